The rule tests check which place a total takes in the top-ten table, but none of them reads that table from its file. If readTopTenPlace accepted a damaged record, or lost a good one before the damage, the suite would still pass. Please cover this reader: good records with their scores and names, damaged or split records that must be refused, and the end of the file. Also check that reading stays stopped after a malformed record, and that ten scores read from file contents rank totals correctly. The tests should need no file on disk.

The top-ten table has two halves in the rules: reading one place from the file, and finding the place a new total takes. The slots topTenPlace_data and topTenPlace cover the second half with lists of scores written directly in the table. The slot list goes from topTenPlace straight to helpLines, so nothing there exercises readTopTenPlace. That function decides which saved scores the game sees at all, so a mistake in it would do more harm than a ranking that is off by one.

The header is clear about what it promises. readTopTenPlace takes a seqfile::Reader and returns a score and a name that stand on one line, or an empty optional at a damaged or missing record. The reader documents its own rules as well: numbers are bare and fit in 16 bits, texts stand in double quotes, and control characters and invalid UTF-8 are failures. I take the expected values from those statements.

seqfile::Reader has two entry points, open for a path and load for bytes in memory. I choose load. A temporary file would bring in directories, permissions and cleanup without checking anything more about the rule itself. Reading from memory also keeps each test self-contained, which fits the opening comment's statement that the tests share no changing state and can run in any order.

Writing the file contents as one long literal would make the table hard to read, because each record needs escaped quotes and a CR LF. I therefore want a small converter, toFile, that takes a list of lines and ends each one with CR LF. The table can then hold raw strings such as 300,"North" that look just like the file. Only the rows with a control character, an invalid byte or UTF-8 bytes need ordinary escapes.

The main test is a table with three columns: the lines, the scores and the names. Its slot calls rules::readTopTenPlace until the result is empty and collects what it got. Comparing whole lists is stronger than checking a single call, because it pins down both that good records before the damage are kept and that nothing after the damage slips in.

Take the lines 300,"North", then 200,"West"x, then 100,"South" as an example. Today no slot feeds such contents to the function, so the suite gives the same verdict whatever the function returns. With the new table the expected scores are 300 alone and the expected names are North alone. An implementation that ignored the stray x would yield 200 as well, and one that skipped ahead to the next good line would yield 100, so both mistakes fail the comparison.

The score field deserves rows at its borders. The values 32767 and -32768 are the ends of the 16-bit range and must come back unchanged, while 32768 and -32769 must be refused. This differs from leadingNumber, which by its header reads a caption leniently. A quoted score, a score with trailing letters and an empty score are refused too, since the reader accepts only bare decimal digits with an optional minus.

The requirement that a record stands on one line needs its own row, because both fields can be fine by themselves. With 200 on one line and "West" on the next, a reader that merely took two fields in a row would happily combine them. The expected result keeps only the 300 before them. A last line holding just 200 covers the related case in which the name never comes.

For the names, I want a comma inside the quotes, because a split at commas would cut the name short, and a name made of digits, because it must stay text. A name with an o umlaut stored as the two bytes C3 and B6 must come back as one character. On the refusing side there are an unclosed quote, text after the closing quote, a control character and a byte that is not UTF-8.

Two forms stay out of the table on purpose: a name without quotes and a third field on the line. The header does not say whether readTopTenPlace accepts them, and a test should not turn a guess into a rule. The same goes for a last record without a line end, so every record in these contents ends in CR LF.

The collecting loop stops at the first empty result, so by itself it cannot show what a further call would do. A separate slot therefore makes that further call: after the malformed second record is refused, the next call must be refused as well, although a sound record follows. This follows from the reader's rule that every call after a failure fails, and it matters because a caller that tried again would otherwise put later scores in the wrong places.

The last slot joins the two halves. It builds ten records from the same falling scores that topTenPlace_data uses, reads them back, checks that an eleventh call is empty, and ranks totals against what it read. For that I need the scores in the array of twelve that rules::topTenPlace takes, which the topTenPlace slot currently fills inline. I move the filling into a converter, toScores, and the list of ten scores into a shared constant, TenScores, so that both tests use the same setup.

The move must not weaken the existing test. toScores still puts the lowest int16_t value at index 0 and index 11, so a scan with a wrong bound is caught as before. A total of 69 against the list ending in 70 is expected to give 0 both before and after the move, and a total of 200 still gives place 3. In the new slot, 301, 200 and 69 must likewise give 1, 3 and 0 from the scores that were read.

Two smaller things follow. The opening comment speaks of two converters, which becomes false, so it has to describe the new ones. The collecting loop is also bounded by the number of lines plus one call, since each good record takes a whole line. If a faulty implementation kept returning records without moving on, the test would then fail with a list that is too long instead of hanging. No new link dependency should arise, because readTopTenPlace itself takes the reader, though the build still has to confirm that.

@@ -2,11 +2,15 @@
  * Calls the game's rule functions with tabled inputs and compares what they return with expected
  * values worked out by hand. A slot ending in _data fills a table, and the slot of the same name
  * without that ending runs once for each row and fetches the columns by name, so column names and
- * types must agree in both. Two small converters turn the lists that are easy to write in a table
- * into the fixed arrays the rules take. The tests share no changing state and can run in any
- * order.
+ * types must agree in both. Small converters turn the lists that are easy to write in a table into
+ * the fixed arrays the rules take, and lines of text into the bytes of a top-ten file. Those bytes
+ * are read from memory, so the tests need no file on disk. The tests share no changing state and
+ * can run in any order.
  */
 #include "game/rules.h"
+#include "platform/seqfile.h"
+
+#include <QByteArrayList>
 
 #include <QTest>
 #include <cmath>
@@ -37,12 +41,40 @@
     return captions;
 }
 
+// The list holds places 1 to 10. Index 0 and place 11 lie outside the ten places; they are filled
+// so that a wrong bound would rank.
+std::array<int16_t, 12> toScores(const QList<int> &places)
+{
+    std::array<int16_t, 12> scores {};
+    // With the lowest possible score here, a scan that began at index 0 would stop there at once;
+    // one that ran on to index 11 would rank 69 at 11 where 0 is expected.
+    scores[0] = std::numeric_limits<int16_t>::min();
+    scores[11] = std::numeric_limits<int16_t>::min();
+    for (int p = 1; p <= 10; ++p)
+        scores[p] = int16_t(places.at(p - 1));
+    return scores;
+}
+
+// Every line gets the CR LF that ends a record in the file, the last one too.
+QByteArray toFile(const QByteArrayList &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 // One empty caption for each category; a table row copies it and fills in the single cell it is
 // about.
 const QStringList NoScores(CategoryCount, QString());
 
 // The upper rows without a name of their own in the header.
 constexpr int Twos = 1, Threes = 2, Fours = 3, Fives = 4;
+
+// A full top-ten table, places 1 to 10, in which two places hold the same score.
+const QList<int> TenScores {300, 250, 200, 200, 150, 120, 100, 90, 80, 70};
 
 } // namespace
 
@@ -68,6 +100,10 @@
     void gauge();
     void topTenPlace_data();
     void topTenPlace();
+    void readTopTenPlace_data();
+    void readTopTenPlace();
+    void readingStaysStoppedAfterDamage();
+    void scoresFromFileRank();
     void helpLines_data();
     void helpLines();
     void helpShape();
@@ -385,7 +421,7 @@
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("place");
 
-    const QList<int> table {300, 250, 200, 200, 150, 120, 100, 90, 80, 70};
+    const QList<int> &table = TenScores;
     QTest::newRow("above all") << table << 301 << 1;
     QTest::newRow("equal to place 1 goes above") << table << 300 << 1;
     // 200 stands at places 3 and 4, and a new 200 takes place 3, so the newcomer goes ahead of
@@ -408,15 +444,114 @@
     QFETCH(int, total);
     QFETCH(int, place);
 
-    // Index 0 and place 11 lie outside the ten places; fill them so a wrong bound would rank.
-    std::array<int16_t, 12> scores {};
-    // With the lowest possible score here, a scan that began at index 0 would stop there at once;
-    // one that ran on to index 11 would rank 69 at 11 where 0 is expected.
-    scores[0] = std::numeric_limits<int16_t>::min();
-    scores[11] = std::numeric_limits<int16_t>::min();
-    for (int p = 1; p <= 10; ++p)
-        scores[p] = int16_t(places.at(p - 1));
-    QCOMPARE(rules::topTenPlace(scores, int16_t(total)), place);
+    QCOMPARE(rules::topTenPlace(toScores(places), int16_t(total)), place);
+}
+
+// A record is a bare score and a quoted name on one line. The expected lists hold the places read
+// before the first empty result, so a damaged record ends them and the good one after it must not
+// appear.
+void TestRules::readTopTenPlace_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<QStringList>("names");
+
+    const QByteArray first = R"(300,"North")";
+    const QByteArray last = R"(100,"South")";
+    QTest::newRow("empty file") << QByteArrayList {} << QList<int> {} << QStringList {};
+    QTest::newRow("two places") << QByteArrayList {first, last} << QList<int> {300, 100}
+                                << QStringList {"North", "South"};
+    QTest::newRow("ends of the range")
+        << QByteArrayList {R"(32767,"North")", R"(-32768,"South")"}
+        << QList<int> {32767, -32768} << QStringList {"North", "South"};
+    QTest::newRow("comma in the name") << QByteArrayList {R"(120,"North, South")"}
+                                       << QList<int> {120} << QStringList {"North, South"};
+    QTest::newRow("name of digits")
+        << QByteArrayList {R"(120,"45")"} << QList<int> {120} << QStringList {"45"};
+    // The two bytes are one character in UTF-8.
+    QTest::newRow("name beyond ASCII")
+        << QByteArrayList {"120,\"N\xC3\xB6rd\""} << QList<int> {120}
+        << QStringList {QString::fromUtf8("N\u00F6rd")};
+
+    // Each of these stands between two good records, of which only the first may be read.
+    const auto damaged = [&](const char *name, const QByteArray &line) {
+        QTest::newRow(name) << QByteArrayList {first, line, last} << QList<int> {300}
+                            << QStringList {"North"};
+    };
+    damaged("score above the range", R"(32768,"West")");
+    damaged("score below the range", R"(-32769,"West")");
+    damaged("score in quotes", R"("200","West")");
+    damaged("score with letters", R"(200x,"West")");
+    damaged("score empty", R"(,"West")");
+    damaged("quote not closed", R"(200,"West)");
+    damaged("text after the name", R"(200,"West"x)");
+    damaged("control character", "200,\"We\x01st\"");
+    damaged("not UTF-8", "200,\"We\xFFst\"");
+
+    // Both fields are sound here, but they do not share a line.
+    QTest::newRow("name on the next line")
+        << QByteArrayList {first, "200", R"("West")", last} << QList<int> {300}
+        << QStringList {"North"};
+    QTest::newRow("name missing at the end")
+        << QByteArrayList {first, "200"} << QList<int> {300} << QStringList {"North"};
+}
+
+void TestRules::readTopTenPlace()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QList<int>, scores);
+    QFETCH(QStringList, names);
+
+    seqfile::Reader in;
+    in.load(toFile(lines));
+    QList<int> actualScores;
+    QStringList actualNames;
+    // A good record takes a whole line, so one call more than there are lines is enough to meet
+    // the end, and the bound keeps a reader that never moves on from hanging the test.
+    for (int i = 0; i <= int(lines.size()); ++i) {
+        const std::optional<TopTenPlace> place = rules::readTopTenPlace(in);
+        if (!place)
+            break;
+        actualScores << place->score;
+        actualNames << place->name;
+    }
+    QCOMPARE(actualScores, scores);
+    QCOMPARE(actualNames, names);
+}
+
+// A caller that asked again after a malformed record must not get the good one behind it, which
+// would then stand at the wrong place.
+void TestRules::readingStaysStoppedAfterDamage()
+{
+    seqfile::Reader in;
+    in.load(toFile({R"(300,"North")", R"(200,"West"x)", R"(100,"South")"}));
+    QVERIFY(rules::readTopTenPlace(in).has_value());
+    QVERIFY(!rules::readTopTenPlace(in).has_value());
+    QVERIFY(!rules::readTopTenPlace(in).has_value());
+}
+
+// Reading and ranking together: the scores come out of the file in the order of their places and
+// rank totals just as the list they were written from.
+void TestRules::scoresFromFileRank()
+{
+    QByteArrayList lines;
+    for (int score : TenScores)
+        lines << QByteArray::number(score) + R"(,"North")";
+
+    seqfile::Reader in;
+    in.load(toFile(lines));
+    QList<int> scores;
+    for (int p = 1; p <= 10; ++p) {
+        const std::optional<TopTenPlace> place = rules::readTopTenPlace(in);
+        QVERIFY(place.has_value());
+        scores << place->score;
+    }
+    QVERIFY(!rules::readTopTenPlace(in).has_value());
+    QCOMPARE(scores, TenScores);
+
+    QCOMPARE(int(rules::topTenPlace(toScores(scores), 301)), 1);
+    QCOMPARE(int(rules::topTenPlace(toScores(scores), 200)), 3);
+    QCOMPARE(int(rules::topTenPlace(toScores(scores), 69)), 0);
 }
 
 // The prompt is one string whose lines are separated by CR; the table lists the pieces, and an
